When the station runs the line "TODAS", the Aplipack controller's address comes from the window's list of Aplipack lines. If that list is open but has no current row, the thread is built with the "TODAS" row's own host and port, which belong to no controller. It should use an active Aplipack line from the database, and starting should fail with a clear message when there is none.

For an ordinary line, EnderecoAplipack hands back the line's own host_automatizacao and port_automatizacao. For "TODAS" it is meant to replace them with the values of a real Aplipack line, taken from the window's Q_ValidaTodasLinhasAplipack. The function makes its own query only when that statement is null or not open. A statement that is open but exhausted passes this check, and then the eof() test returns early with host and porta still holding the "TODAS" values. The caller gets no sign of this and passes them straight to fonte->Prepara.

An open statement without a current row can arise in two ways: it returned no rows when it was opened, or its cursor was moved past the last row. The first is the more likely, since a line may be activated as Aplipack after the window opened its list. The supplier check in VerificarPerifericos probably reads the database itself, so it can choose "Aplipack" while the window's result is still empty. Suppose the "TODAS" row carries an empty host and port 0, the window's statement is open with zero rows, and the database now has one active line with host "localhost" and port 9100. Today Prepara receives the empty host and 0. With the new condition the fresh query is opened, and Prepara receives "localhost" and 9100.

I make the absence of a current row the condition for the fresh read. Query::eof() is also true when no result is held, so it covers the closed statement and isOpen() becomes redundant here. I considered calling first() or reopening the window's statement instead. Rewinding does nothing for a result with zero rows, and both would alter a statement that belongs to the window. A separate query leaves it alone, and the function already has the code for one. When the window does have a current row, that row still decides the address, because it may reflect a choice made there.

The fresh query can also come back empty, for instance if the last Aplipack line is deactivated between the supplier check and this read. Keeping the "TODAS" values would then start a source that has no controller to reach. So the function reports whether it found an address, and the maker raises erp::Erro before it creates the TFonteAplipack. The maker's contract already allows it to raise on failure, with the window left stopped. An ordinary line always counts as found, so its path does not change.

A test should pin down the "TODAS" line with an open, empty window statement and one active line in the database, checking that the station connects to that line's port. A second case should move the window's cursor past its last row and expect the first row of the fresh read. A third should leave a current row in place and expect its address. With no active line anywhere, and the supplier already "Aplipack", creation should raise the new message.

@@ -49,22 +49,26 @@
 }
 
 // Host and port of the Aplipack controller: the line's own, or for "TODAS" those of the
-// current row of the window's Aplipack lines.
-void EnderecoAplipack(TJanelaEstacao& janela, const TLinhaAtual& linha, QString& host, double& porta) {
+// current row of the window's Aplipack lines. When the window's statement has no current
+// row (closed, opened before any line was active, or read to its end), the lines are read
+// again here and the first one counts; the window's statement is left as it is.
+// False: the line is "TODAS" and there is no active Aplipack line to take them from.
+bool EnderecoAplipack(TJanelaEstacao& janela, const TLinhaAtual& linha, QString& host, double& porta) {
     host = linha.host_automatizacao;
     porta = linha.port_automatizacao;
-    if (!(linha.id_linha_producao == 0 && linha.descricao == QLatin1String("TODAS"))) return;
+    if (!(linha.id_linha_producao == 0 && linha.descricao == QLatin1String("TODAS"))) return true;
     erp::db::Query* q = janela.Instrucao(QStringLiteral("Q_ValidaTodasLinhasAplipack"));
     std::unique_ptr<erp::db::Query> propria;
-    if (!q || !q->isOpen()) {
+    if (!q || q->eof()) {  // a closed statement is at its end too
         propria = std::make_unique<erp::db::Query>(QStringLiteral("Data_Base"));
         propria->setSql(sql::Q_ValidaTodasLinhasAplipack);
         propria->open();
         q = propria.get();
     }
-    if (q->eof()) return;
+    if (q->eof()) return false;
     host = q->field(QStringLiteral("host_automatizacao")).asString();
     porta = q->field(QStringLiteral("port_automatizacao")).asFloat();
+    return true;
 }
 
 }  // namespace
@@ -93,7 +97,9 @@
         if (t.vEsteira == QStringLiteral("Aplipack")) {
             QString host;
             double porta = 0;
-            EnderecoAplipack(janela, linha, host, porta);
+            // Without a line there is no controller to reach: the window stays stopped.
+            if (!EnderecoAplipack(janela, linha, host, porta))
+                throw erp::Erro(QStringLiteral("Não há linha Aplipack ativa para a estação."));
             auto fonte = std::make_unique<TFonteAplipack>(*dono, ambiente);
             fonte->Prepara(host, porta);
             return fonte;
